The command benchmark prints export/alone, whole/alone and whole/export as one number each, with no sign of how far they vary between rounds. Each number divides two medians that may come from different rounds, so a machine that slows down halfway can shift it. The costs are also always timed in the same order, so steady drift favours the same ones. We want ratios that compare costs of the same round, shown with their lowest and highest value, and an order that does not always favour the same cost. The output layout may change for this.

The purpose of this benchmark is its ratios: how much more processor time the export takes than reading and writing alone, and how much more the whole command takes than either. The absolute milliseconds depend on the machine, whereas the ratios are what someone compares before and after a change to the command. So the ratios are the part of the output that has to be trustworthy, and at present they are the weakest part.

Today `Round` appends one value to each of five vectors in `Costs`, and `Measure` takes `Median` of each vector separately. The ratios are then quotients of those medians, such as `exported / alone`. Nothing ties the two operands to the same round. The median of `alone` may come from an early round and the median of `exported` from a late one, and whatever changed on the machine in between ends up in the quotient.

A made-up run of seven rounds shows the effect. Suppose the export really costs 1.5 times as much as alone, with 15 ms against 10 ms, and the machine becomes a fifth slower in the middle of the fourth round, after alone has run and before the export. Then alone costs 10 in four rounds and 12 in three, while the export costs 15 in three rounds and 18 in four. The medians are 10 and 18, so the program prints export/alone 1.80. Yet six of the seven rounds say 1.50, and only the round with the slowdown says 1.80.

If the quotient is formed inside each round and the median is taken afterwards, the same numbers give six times 1.50 and once 1.80, so the median is 1.50. Both costs of a round are measured close together, so a slow phase usually affects both and cancels out. That is why I want to keep the values of one round together instead of keeping one vector for each cost.

The second gap is that the output has no spread at all. A printed 1.05 could mean seven rounds between 1.04 and 1.06, or rounds scattered from 0.95 to 1.20, and these call for very different conclusions. With only seven rounds, a standard deviation would suggest more precision than there is. The lowest and the highest value are honest, easy to read and need no explanation beyond a few words in the heading.

The third weakness is the fixed order. `Round` always times decoding first, then writing, alone, the export and finally the whole command. If the processor gets steadily slower over a round, for example because it heats up, the whole command is always measured under the worst conditions. Pairing the costs within a round does not help against this, because the bias has the same sign in every round.

I therefore let every second timed round run the five costs backwards. A cyclic shift would be another way, but there each cost mostly keeps the same predecessor, and alone still comes before the export in most rounds. Reversal swaps the two operands of all three ratios. Seven is an odd number, so four timed rounds run forwards and three backwards, and the median can still lean slightly towards the forward order. The range includes rounds of both directions, though, so a drift of this kind becomes visible where it used to be hidden.

Reversal also changes the example, because the fourth timed round now runs backwards and the export comes before alone. If the slowdown falls between the two, the export costs 15 and alone 12 in that round, which gives 1.25. The other six rounds still give 1.50, so the output reads export/alone 1.50 (1.25 to 1.50). Dividing the separate medians, 15 and 12, would have printed 1.25, this time wrong in the other direction.

For the data, a round becomes a `std::array` of doubles indexed by an enumeration of the five costs, and the measurement returns it by value. The enumeration makes the backwards loop a matter of computing an index, and it lets the column names and the three ratios be written as small tables. Keeping the struct with five named members would require either two copies of the timing sequence or pointers to members, and both are clumsier. The bodies of the timed lambdas stay as they are, so each cost still measures the same work.

One function can serve both the costs and the ratios. It takes the rounds and a callable that derives one number from a round, then sorts the numbers and returns the lowest, middle and highest. For a plain cost the callable picks one entry, and for a ratio it divides two. A full sort replaces `nth_element` because both ends are now needed as well, and for seven values the difference in time is irrelevant. It also happens after the clocks have been read, so it cannot affect the measurements.

The discarded first round stays and runs forwards. That matters a little for the reversed rounds: when the command is timed first in such a round, the files that the other costs write have already been created. The writing cost uses the planes prepared at construction, so it does not depend on any earlier cost of the same round. As far as I can tell from the timed work, no cost needs the result of another one, and the order is therefore free to change.

The output does change for whoever reads it. The first line for a mode keeps the five medians in milliseconds as they are printed now. The ratios move to lines of their own below it, each with its range in brackets, because three ratios with ranges would make that line too long. The heading explains the brackets. If a script extracts the ratios from the old single line, it has to be adapted, but I think that is acceptable for a benchmark meant to be read by people.

One consequence may surprise a reader: dividing the two printed medians by hand no longer has to give the printed ratio. In the example, the cost line would show alone 12.00 and export 15.00 beside a ratio of 1.50. That is intended, and the comment at the top of the program should say that the ratios are taken round by round, so that nobody takes the difference for a mistake.

Since the result is processor time, a test cannot pin down the numbers a run prints. What can be checked is the arithmetic: seven rounds as in the example must give a median of 1.50 with the range 1.25 to 1.50, and rounds with identical costs must give three equal values. In a run it is worth confirming that each mode prints one line of costs and three lines of ratios, and that every median lies within its range.

@@ -3,7 +3,9 @@
 // What the command costs beside reading and writing: processor time a picture, in one program, of
 //   alone   reading, decoding to colour and writing as TIFF G4 a plane that is black and white already,
 //   export  the same with Binarized in between,
-//   whole   what `tavrix binarize` does.
+//   whole   what `tavrix binarize` does,
+// and of decode and write, the two halves of alone. The ratios are taken round by round, so that a machine
+// that slows down for a while slows both sides; they need not be the quotients of the medians printed.
 //
 //     tavrix_command_bench [FOLDER]     of JPEG pictures; drawn ones, 48 cards and 12 receipts, when not
 //     given
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,15 +143,30 @@
     TIFFClose(tiff);
 }
 
-struct Costs {
-    std::vector<double> decode, write, alone, exported, whole;  // ms a picture, one value a round
+// What a round times, in the order of the printed columns.
+enum Cost { kDecode, kWrite, kAlone, kExport, kWhole };
+constexpr std::array<const char*, 5> kCostNames = {"decode", "write", "alone", "export", "whole"};
+
+// Those of one round, in ms a picture; a Cost is the index.
+using Costs = std::array<double, kCostNames.size()>;
+
+struct Ratio {
+    Cost part, base;
 };
-
-// The values are taken by copy, since nth_element reorders them. With 7 rounds, index 3 is the
-// middle value.
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+constexpr std::array<Ratio, 3> kRatios = {{{kExport, kAlone}, {kWhole, kAlone}, {kWhole, kExport}}};
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of what value makes of the costs of each round. With 7 rounds, index 3 is the middle
+// value.
+template <typename Value>
+Spread SpreadOf(const std::vector<Costs>& rounds, const Value& value) {
+    std::vector<double> values;
+    for (const Costs& costs : rounds) values.push_back(value(costs));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 class Measurement {
@@ -161,23 +179,40 @@
     }
 
     // Each entry is the mean cost a picture over all pictures. The five tasks run one after
-    // another in this fixed order.
-    void Round(Costs& costs) {
-        costs.decode.push_back(Time([&](std::size_t i) { DecodeAlone(ReadAll(paths[i])); }));
-        costs.write.push_back(Time([&](std::size_t i) { WriteG4(OutputOf(i), planes[i]); }));
-        costs.alone.push_back(Time([&](std::size_t i) {
-            DecodeAlone(ReadAll(paths[i]));
-            WriteG4(OutputOf(i), planes[i]);
-        }));
-        costs.exported.push_back(Time([&](std::size_t i) {
-            WriteG4(OutputOf(i), Binarize(DecodeForLibrary(ReadAll(paths[i])), mode));
-        }));
-        costs.whole.push_back(TimeCommand());
+    // another, in the order of Cost or backwards.
+    Costs Round(bool isBackward) const {
+        Costs costs{};
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const std::size_t cost = isBackward ? costs.size() - 1 - i : i;
+            costs[cost] = TimeOf(static_cast<Cost>(cost));
+        }
+        return costs;
     }
 
   private:
     // Outputs are named by index in the folder, so every task overwrites the same files.
     fs::path OutputOf(std::size_t i) const { return folder / (std::to_string(i) + ".tif"); }
+
+    double TimeOf(Cost cost) const {
+        switch (cost) {
+            case kDecode:
+                return Time([&](std::size_t i) { DecodeAlone(ReadAll(paths[i])); });
+            case kWrite:
+                return Time([&](std::size_t i) { WriteG4(OutputOf(i), planes[i]); });
+            case kAlone:
+                return Time([&](std::size_t i) {
+                    DecodeAlone(ReadAll(paths[i]));
+                    WriteG4(OutputOf(i), planes[i]);
+                });
+            case kExport:
+                return Time([&](std::size_t i) {
+                    WriteG4(OutputOf(i), Binarize(DecodeForLibrary(ReadAll(paths[i])), mode));
+                });
+            case kWhole:
+                break;
+        }
+        return TimeCommand();
+    }
 
     template <typename Task>
     double Time(const Task& task) const {
@@ -212,17 +247,25 @@
 };
 
 void Measure(const std::vector<fs::path>& paths, const fs::path& folder, const Mode& mode) {
-    Measurement measurement(paths, folder, mode);
-    Costs unused, costs;
+    const Measurement measurement(paths, folder, mode);
     // This round's values are discarded, so only the kRounds later rounds enter the medians.
-    measurement.Round(unused);
-    for (int round = 0; round < kRounds; ++round) measurement.Round(costs);
-    const double alone = Median(costs.alone), exported = Median(costs.exported), whole = Median(costs.whole);
-    std::printf(
-        "%-8s decode %.2f  write %.2f  alone %.2f  export %.2f  whole %.2f ms  "
-        "export/alone %.2f  whole/alone %.2f  whole/export %.2f\n",
-        mode.name.data(), Median(costs.decode), Median(costs.write), alone, exported, whole, exported / alone,
-        whole / alone, whole / exported);
+    measurement.Round(false);
+    // Every other round runs backwards, so that steady drift does not always burden the same costs.
+    std::vector<Costs> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(measurement.Round(round % 2 == 1));
+
+    std::printf("%-8s", mode.name.data());
+    for (std::size_t i = 0; i < kCostNames.size(); ++i) {
+        const Spread spread = SpreadOf(rounds, [&](const Costs& costs) { return costs[i]; });
+        std::printf(" %s %.2f ", kCostNames[i], spread.median);
+    }
+    std::printf("ms\n");
+    for (const Ratio& ratio : kRatios) {
+        const Spread spread =
+            SpreadOf(rounds, [&](const Costs& costs) { return costs[ratio.part] / costs[ratio.base]; });
+        std::printf("%-8s %s/%s %.2f (%.2f to %.2f)\n", "", kCostNames[ratio.part], kCostNames[ratio.base],
+                    spread.median, spread.lowest, spread.highest);
+    }
 }
 
 std::vector<fs::path> JpegsIn(const fs::path& folder) {
@@ -253,7 +296,8 @@
     // Outputs always go to the temporary folder. Without a folder argument, the .jpg copies share
     // that folder with the .tif outputs, and the extensions keep them apart.
     const std::vector<fs::path> paths = count > 1 ? JpegsIn(arguments[1]) : CopiesOfSample(folder);
-    std::printf("%zu pictures, processor time a picture, median of %d rounds\n", paths.size(), kRounds);
+    std::printf("%zu pictures, processor time a picture, median of %d rounds (lowest to highest)\n",
+                paths.size(), kRounds);
     for (const char* mode : {"otsu", "regions"}) Measure(paths, folder, *FindMode(mode));
     // This removes the outputs and any sample copies along with the folder.
     fs::remove_all(folder);
